The zoom of the image view can only be changed from the main window, by picking from the zoom list or pressing the zoom button. Someone inspecting an image has to leave it and go back to the main window for every step. Please add keyboard zoom that works from any window of the program while the main window is displayed: Ctrl++ (or Ctrl+=) for the next larger entry of the list, Ctrl+- for the next smaller one, and Ctrl+0 for zoom 1. The list must stay in step with the view. Stepping stops at either end, and without an image the keys do nothing.

Today two controls lead to `ZoomVue`, and `BrancheImages` wires both of them: `Combo1.Click` and `Command6.Click`. Both sit on the main window, while the picture being zoomed is in `frmVImage`, a separate window. Going from one magnification to the next therefore means leaving the image, reaching the list, and coming back. Nothing in this wiring offers the same choice from the keyboard.

The simplest design is to let the keys act on the list rather than on the zoom itself. `ChoixZoom` takes a list index, and the header of the view documents the five values behind it: 0.25, 0.5, 1, 2 and 4. If a key called `ChoixZoom` directly, the view would change while `Combo1` kept showing the old entry, and the next press of `Command6` would return to that old entry. Moving the list selection avoids a second source of truth.

The control layer makes this cheap. Setting `ListIndex` from code runs the combo's `Click` handler exactly as a user's choice would, and only when the value changes. So `setListIndex` is enough: the existing `Combo1.Click` handler runs `ZoomVue`, with its waiting window and its hide and show of the view. I must not call `ZoomVue` again after it, because the view would be rebuilt twice for one key press.

Take an image open with entry 2 selected, which is zoom 1. At present Ctrl++ has no handler in this wiring, so the user has to open the list and pick entry 3. With the shortcuts, the step computes 2 + 1 = 3, `setListIndex(3)` runs `Click`, and the view is rebuilt at zoom 2. From there Ctrl+0 selects entry 2 again and brings back zoom 1.

The ends need a bound. From entry 4 of five, Ctrl++ asks for entry 5, and `std::clamp` brings it back to 4. As that entry is already selected, `Click` does not run and the view does not flicker through a pointless rebuild. The same holds for Ctrl+- at entry 0, and for Ctrl+0 when entry 2 is already chosen. I take the upper bound from `ListCount()` rather than writing 4, so the clamp follows the list as it is filled, and an empty list makes the selection return early, which also keeps the bounds of the clamp in order.

`ListIndex` can also be -1, when nothing is selected. Adding a step to -1 would give entry 0 for a larger zoom and -2, clamped to 0, for a smaller one, so both keys would jump to 0.25. That is a surprising first move. With no selection I go to the entry for zoom 1 instead, whichever direction was asked for, and the next key press steps from there.

Without an image the keys should be inert. `ZoomVue` itself accepts that case: when either dimension is 0 it still calls `ChoixZoom` and leaves the view hidden. That is reasonable for someone deliberately picking from the list in advance, so I keep it. A stray shortcut is different, because it would silently change a setting on the main window with nothing to show for it. The shortcut path therefore checks for an image before touching the list. The test is the one `ZoomVue` already makes, so I give it a name and use it in both places; negating `Xmax != 0 && Ymax != 0` is the same condition as `Xmax == 0 || Ymax == 0`.

The shortcut context matters more than it first appears. Qt's default is a window shortcut, which would answer only while the main window is active, and that is precisely the situation in which the list is already at hand. `Qt::ApplicationShortcut` lets the keys work while the view has the focus. It also covers the moment after a zoom, since `ZoomVue` hides and shows the view and the active window may change. Qt still requires the shortcut's parent to be visible, so the main window has to be displayed, and a modal dialog blocks the keys as it should.

I considered putting the shortcuts on `frmVImage` instead. Windows here can be unloaded and created again on the next touch, so shortcuts attached to the view would have to be installed again after each reload. Parenting them to the `frmZEL` passed to `BrancheImages` ties them to the window that owns the list, and Qt deletes them with it. The actions look the window up through `principale()` when they run, like the other code here, so they never load it.

Two details concern the keys. On some layouts plus needs Shift while the equals sign shares its key, so Ctrl+= is accepted as a second way to enlarge. Auto-repeat is switched off: each step can be a full rebuild behind a waiting window, and a key held slightly too long should not run through the whole list. The action goes through `RunHandler`, so that an unexpected failure is reported and does not cross the event loop.

Two things lie outside these lines. Another `QAction` or `QShortcut` using one of the same four sequences would make Qt treat the key as ambiguous, so the menu construction still has to be checked for that. Also, the sources are compiled in unity batches, where helpers in unnamed namespaces can collide between files. I therefore choose specific helper names rather than something as general as `imageOuverte`.

A test should open an image, set the list to entry 2, trigger the enlarge shortcut, and expect entry 3 with `Zoom` equal to 2. It should then check that entry 4 stays at 4, that entry 0 stays at 0, that Ctrl+0 returns to entry 2, and that a list at -1 goes to entry 2. With `Xmax` and `Ymax` at 0, each shortcut should leave `ListIndex` untouched. Picking directly from the list without an image should still set the zoom and leave the view hidden.

@@ -5,9 +5,14 @@
  * moment it is called, and does nothing or returns a default when the window is not loaded. It
  * also hooks the open, save, detail, zoom and crop commands. `ZoomVue` rebuilds the view at the
  * chosen zoom behind a waiting window, and `PlaceFenetresImage` positions the raw-image and view
- * windows.
+ * windows. Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 move the selection of the zoom list from any
+ * window of the program, and the list then rebuilds the view as if the user had picked the entry.
  */
 #include "app/wiring/imaging.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 
 #include "imaging/frmPatienter.h"
 #include "imaging/frmZEL.h"
@@ -29,6 +34,12 @@
 
 // The main window when it is loaded; the links never load it.
 
+// The entry of the zoom list Combo1 that stands for zoom 1 (0.25, 0.5, 1, 2, 4 by index).
+constexpr int kEntreeZoomUn = 2;
+
+// True when there is an image to zoom; without one a dimension is 0.
+bool imageAZoomer() { return Xmax != 0 && Ymax != 0; }
+
 void liensFenetres() {
   LiensFenetrePrincipale& l = LiensPrincipaux();
   l.nomImage = [] {
@@ -149,6 +160,44 @@
   };
 }
 
+// Selects an entry of the zoom list, kept within its ends. A new entry runs the list's Click,
+// which rebuilds the view; the entry already selected runs nothing.
+void choisitEntreeZoom(int entree) {
+  frmZEL* f = principale();
+  // Without an image a shortcut leaves the list as it is.
+  if (!f || !imageAZoomer()) return;
+  const int derniere = f->Combo1.ListCount() - 1;
+  if (derniere < 0) return;
+  f->Combo1.setListIndex(std::clamp(entree, 0, derniere));
+}
+
+// Moves the selection of the zoom list by `pas` entries.
+void decaleEntreeZoom(int pas) {
+  frmZEL* f = principale();
+  if (!f) return;
+  const int entree = f->Combo1.ListIndex();
+  // With nothing selected there is no entry to step from: zoom 1 is taken.
+  choisitEntreeZoom(entree < 0 ? kEntreeZoomUn : entree + pas);
+}
+
+// One zoom shortcut, owned by the main window.
+void raccourciZoomVue(frmZEL& f, const QString& touches, Handler action) {
+  QShortcut* r = new QShortcut(QKeySequence(touches), &f);
+  // Answers in every window, as the image view is the one usually in front.
+  r->setContext(Qt::ApplicationShortcut);
+  // One step per press: each step may rebuild the whole view.
+  r->setAutoRepeat(false);
+  QObject::connect(r, &QShortcut::activated, &f, [action] { RunHandler(action); });
+}
+
+void installeRaccourcisZoomVue(frmZEL& f) {
+  raccourciZoomVue(f, QStringLiteral("Ctrl++"), [] { decaleEntreeZoom(1); });
+  // The same key without Shift on keyboards where plus is above the equals sign.
+  raccourciZoomVue(f, QStringLiteral("Ctrl+="), [] { decaleEntreeZoom(1); });
+  raccourciZoomVue(f, QStringLiteral("Ctrl+-"), [] { decaleEntreeZoom(-1); });
+  raccourciZoomVue(f, QStringLiteral("Ctrl+0"), [] { choisitEntreeZoom(kEntreeZoomUn); });
+}
+
 }  // namespace
 
 void ZoomVue() {
@@ -159,7 +208,7 @@
   form<frmVImage>().Hide();
   // With no image, meaning either dimension is 0, the zoom is chosen without the waiting window
   // and the view stays hidden.
-  if (Xmax == 0 || Ymax == 0) {
+  if (!imageAZoomer()) {
     ChoixZoom(i);
     return;
   }
@@ -187,6 +236,8 @@
   // Picking from Combo1 and pressing Command6 both rebuild the view at the listed zoom.
   f.Combo1.Click = [] { ZoomVue(); };
   f.Command6.Click = [] { ZoomVue(); };
+  // The zoom keys go through Combo1, so the list always shows the zoom they chose.
+  installeRaccourcisZoomVue(f);
   f.CmdC6.Click = [] { RecadrageImage(); };
 }
 
